The stroke lists that hersheyGlyphStrokes returns are barely tested. The horizontal position of a single point is the only coordinate compared, so a wrong vertical value, a misplaced pen lift or a pen that advances wrongly could go unnoticed. Please have the Hershey text tests compare whole stroke lists with the points and pen flags of the same glyphs. Cover glyphs with lifts, a two-letter string, short and odd glyphs, the glyph used for the SVG polylines, and codes outside 0 to 127. The pen position after the strokes should be checked in these cases too.

The header promises three things about hersheyGlyphStrokes: the strokes are placed at the pen, each has at least one point, and the pen advances. The present tests touch little of that. In the case for codes from 128 up, the two results a and b are compared by their number of strokes, by the length of the first stroke, and by a[0][1].h against b[0][1].h. The vertical values of both results go unread there, and so do the other points.

A made-up pair of results shows the gap. Suppose a holds a second point at (-7, -16) and b holds it at (-7, 16), with the same stroke counts and lengths. Under the present lines the last comparison sees -7 on both sides and the case passes. With a comparison of every point in h and v, -16 against 16 fails, and the failure names the stroke and the point.

The points form is in much better shape. In the loop over the glyphs with lifts, the stored points and flags are checked before the pen checks that close the loop body. That makes it a good reference: once the points and flags are known to be right, the strokes follow from them without a second table of expected values. A flag of 0 marks the last point of a stroke, so splitting the points after each 0 gives the list that hersheyGlyphStrokes should return.

I therefore want two small helpers in the anonymous namespace. strokesFromFlags does the splitting, and expectSameStrokes compares two lists. For three points with flags 1, 0, 1, the first helper gives one stroke of two points and a second stroke of one point. For a count of 0 it gives an empty list, which is also what a blank glyph should produce. It opens a stroke only when there is a point to put in it, so it can never make an empty one, and an empty stroke coming from the program shows up as a difference in size.

The alternative is to write out the expected strokes for each glyph by hand. In the loops that would repeat what the expected points and flags already say, and the two tables could drift apart. Deriving one form from the other also states the property I care about, namely that both functions describe the same drawing. The risk is that an error shared by both forms cancels out, so at least one place should compare strokes with positions that come from placed instead.

The SVG test is the right place for that. Its glyph has a stroke from A to B, a single point C and two lifts at the end. With the pen at (4, 5) and a scale of 0.75, the points land at (-2.75, -7.75), (-2, -7) and (-1.25, -6.25). The expected list is a stroke with the first two points and a stroke with the third. If the trailing lifts left an empty stroke behind, the sizes would be 3 and 2 and the check would fail. The SVG text itself stays compared exactly as it is.

The comparison uses EXPECT_FLOAT_EQ and not exact equality. The program may add up the same placement in a different order for the two forms, and a difference in the last bit is not a fault worth failing on. In the case for high codes I keep the present exact comparison of a[0][1].h and put the full comparison after it, so no existing check becomes weaker.

The helper uses ASSERT_EQ on the sizes, because indexing past the end of a shorter list would be undefined behaviour. A failed ASSERT returns from the helper only, and the calling test goes on. That is harmless here, since nothing that follows a call indexes the strokes it compared. SCOPED_TRACE adds the stroke number, and the point number goes into the message of each coordinate check.

The pen needs its own attention, because each function moves the pen it is given. Reusing the pen that hersheyGlyphToPoints has already moved would shift all the strokes by one advance and make the comparison fail for the wrong reason. Each comparison therefore starts from a fresh pen at the original position. Afterwards I check where it ends: at the same place as the points pen in the loop over the glyphs with lifts, at widthA for the high codes, and at the glyph's width for the short glyphs, which are drawn at scale 1 from 0.

For the string, the interesting question is whether the strokes of consecutive glyphs line up with the points of the whole text. I draw 'y' and then 'x' with one pen and put their strokes into one list. 'y' gives one stroke and 'x' gives two, so the list holds three, and it has to match the seven points of "yx" split at their flags. If the flag at index 1 were 1, the split would join the two letters and the sizes would disagree. Starting at 2, two advances of 16 units at 0.5 leave the pen at 18.

In the test for short and odd glyphs, the case table already gives the number of points. None of those glyphs has a lift between two points, so a case with points must give exactly one stroke and a case without points must give none. A case with two points gives a single stroke of two, for instance. This pins down that the leftover half pair is dropped in the stroke form as well, and that a glyph with only a lift returns an empty list.

Nothing in the program has to change. The expectations rest on the documented placement and on the documented rule that lifts which end no point leave no stroke. The comment at the top of the tests lists what they cover, so the strokes belong in it. I also considered the drawing functions, but they need an OpenGL context, and these tests run without a window, so I leave them out.

@@ -1,6 +1,6 @@
 // Hershey text without a window: loading and reloading the selected font,
-// damaged font files, widths, points with pen flags, SVG polylines, the
-// glyph cursor and the debug prints.
+// damaged font files, widths, points with pen flags, the same glyphs as
+// strokes, SVG polylines, the glyph cursor and the debug prints.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -35,6 +35,34 @@
     // The vertical value is added as it is. The glyph cursor, in contrast, returns y with its sign
     // turned.
     return {s * (float)value(a) + x0, s * (float)value(b) + pen.v};
+}
+
+using Strokes = std::vector<std::vector<TilePoint>>;
+
+// Splits stored points after each flag of 0, which gives the form hersheyGlyphStrokes returns. A
+// stroke is opened only for a point, so the result never holds an empty one.
+Strokes strokesFromFlags(const TilePoint* points, const unsigned char* flags, int count) {
+    Strokes strokes;
+    bool open = false;
+    for (int i = 0; i < count; ++i) {
+        if (!open) strokes.emplace_back();
+        strokes.back().push_back(points[i]);
+        open = flags[i] != 0;
+    }
+    return strokes;
+}
+
+// Compares the grouping and both coordinates of every point.
+void expectSameStrokes(const Strokes& got, const Strokes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            EXPECT_FLOAT_EQ(got[i][j].h, want[i][j].h) << j;
+            EXPECT_FLOAT_EQ(got[i][j].v, want[i][j].v) << j;
+        }
+    }
 }
 
 using hershey_test::makeCommaLocale;
@@ -146,6 +174,10 @@
                  ASSERT_EQ(a.size(), b.size());
                  ASSERT_EQ(a[0].size(), b[0].size());
                  EXPECT_EQ(a[0][1].h, b[0][1].h);
+                 expectSameStrokes(b, a);
+                 // Both pens started at 0 and the scale is 1, so each ends at the advance.
+                 EXPECT_FLOAT_EQ(p1.h, (float)widthA);
+                 EXPECT_FLOAT_EQ(p2.h, (float)widthA);
              }
              // "é" in UTF-8: two bytes with the high bit set.
              EXPECT_FLOAT_EQ(hersheyStringWidth("\xc3\xa9", 1),
@@ -213,6 +245,13 @@
         // wherever the strokes end.
         EXPECT_FLOAT_EQ(pen.h, start.h + s * 16);
         EXPECT_FLOAT_EQ(pen.v, start.v);
+        // The stroke form has no flags, so its grouping alone says where the pen lifts. It gets a
+        // pen of its own, because the first one has already moved on.
+        TilePoint strokePen = start;
+        Strokes strokes = hersheyGlyphStrokes(c.c, strokePen, s);
+        expectSameStrokes(strokes, strokesFromFlags(points, flags, count));
+        EXPECT_FLOAT_EQ(strokePen.h, pen.h);
+        EXPECT_FLOAT_EQ(strokePen.v, pen.v);
     }
     // A string continues where the last glyph left the pen.
     TilePoint points[40];
@@ -224,6 +263,16 @@
     EXPECT_FLOAT_EQ(points[2].h, second.h);
     // The last point of 'y' has to end its stroke, or a line would join the two letters.
     EXPECT_EQ(flags[1], 0);
+    // Taken glyph by glyph with one pen, the strokes have to be those of the whole string: one
+    // from 'y' and two from 'x'.
+    TilePoint strokePen{2, 3};
+    Strokes strokes = hersheyGlyphStrokes('y', strokePen, s);
+    EXPECT_EQ(strokes.size(), 1u);
+    for (const auto& stroke : hersheyGlyphStrokes('x', strokePen, s)) strokes.push_back(stroke);
+    EXPECT_EQ(strokes.size(), 3u);
+    expectSameStrokes(strokes, strokesFromFlags(points, flags, 7));
+    // Two advances of 16 at 0.5 move the pen from 2 to 18.
+    EXPECT_FLOAT_EQ(strokePen.h, 2 + 2 * s * 16);
 }
 
 // Checks the limit when a glyph runs into the end of the arrays: the points that fit are stored,
@@ -291,6 +340,13 @@
         TilePoint pen{0, 0};
         hersheyGlyphToPoints(c, pen, 1, points, flags, &count, 10);
         EXPECT_EQ(count, cases[i].points);
+        // No glyph here has a lift between two points, so its points make one stroke. Without
+        // points there is no stroke at all, not an empty one.
+        TilePoint strokePen{0, 0};
+        Strokes strokes = hersheyGlyphStrokes(c, strokePen, 1);
+        EXPECT_EQ(strokes.size(), cases[i].points > 0 ? 1u : 0u);
+        expectSameStrokes(strokes, strokesFromFlags(points, flags, count));
+        EXPECT_FLOAT_EQ(strokePen.h, (float)cases[i].width);
         HersheyGlyphCursor cursor;
         float left = -1, right = -1, x = 0, y = 0;
         bool down = false;
@@ -501,6 +557,15 @@
         [&](FILE* f) { writeHersheyGlyphSvg(f, 'x', m, "#c00 & \"x\" <>", 1.5f, pen, s); });
     EXPECT_EQ(svg, want);
     EXPECT_FLOAT_EQ(pen.h, start.h + s * 16);
+
+    // The strokes behind the two polylines, before the matrix. With the pen at (4, 5) and s = 0.75
+    // they are (-2.75, -7.75) to (-2, -7), and the single point (-1.25, -6.25). The two lifts at
+    // the end leave no third stroke.
+    TilePoint strokePen = start;
+    const Strokes wantStrokes = {{placed('A', 'A', 'J', start, s), placed('B', 'B', 'J', start, s)},
+                                 {placed('C', 'C', 'J', start, s)}};
+    expectSameStrokes(hersheyGlyphStrokes('x', strokePen, s), wantStrokes);
+    EXPECT_FLOAT_EQ(strokePen.h, pen.h);
 
     // Starts 12 to the left, at -8, so the blank 'y' brings the pen to 4, where the glyph was
     // written before. The result therefore has to be the same text.
